The device update tests say too little about what an update leaves on the device. The command sequence is checked by its start, an inner piece and its end, so an extra round of commands could pass. The refusal cases check the device code slot but neither `svr_ftp_port` nor the commands sent. The fixture is tied to one file name.

Please pin the command sequence exactly, and check the port and the commands for each refusal. Also cover files around and over one 1024-byte block, a slow transfer, replacing an older file beside others, two updates in a row, and an empty file.

The weakest spot is the check of the command sequence in the successful update. `modes()` writes one character per request the device received, the digit after `MODE=` or a dash for a poll. The test then asks whether that string starts with `4223-`, contains `-1223-` and ends with `3-`. Those three conditions hold for the right sequence, but they also hold for several wrong ones.

An example shows it. Suppose a regression makes the procedure run its opening commands twice, so that the device receives `4223-4223-1223-`. That text starts with `4223-`, contains `-1223-` and ends with `3-`, so the present checks accept an update that marks the device twice and restarts it three times. For a device that goes through two reboots every time it is updated, this is exactly what the test should catch.

The reason for the loose form is the polls. Their number may depend on timing, because the procedure can ask more than once before it goes on, and `modes()` gives every poll its own dash. An exact comparison on that output could therefore fail for no good reason. The cure belongs in `modes()` itself: a run of consecutive polls becomes a single dash.

With that, a good update gives `4223-1223-` however many polls were answered. A raw sequence of `4223---1223--` now reads as `4223-1223-`, while the faulty sequence above stays `4223-4223-1223-` and fails an equality check. I prefer this to a regular expression in the test, because the expected text stays readable and a failure prints both strings. The equality also implies each of the three earlier conditions, so nothing is loosened.

Several tests need the same ending: port off, device code back and the exact sequence. I put these three expectations into a small helper, `expectSettingsBack`, which the first test uses in place of its own lines. The comment that explains the digits moves there with them, since that is where a reader meets the string.

The refusal table has a similar gap. Each case checks `user9` afterwards, but says nothing about `svr_ftp_port`, the other value the update changes, and nothing about which commands the device received. A device left with its FTP port switched on would go unnoticed. I add both as columns of the table, with defaults for a refusal at the inquiry: port `0` and the single command `4`.

Two cases need their own values. With the FTP server refused, the upload returns -2, but the device is still reachable, so the port is off again and the sequence is the full `4223-1223-`. With a device that never comes back, the port stays at `21`, the mark stays in `user9`, and the device receives `4223` and nothing after it, because later connections are refused. Writing `21` down is useful: it records that the device really is left that way, which matches the `UPDATE` already expected there.

The next gap is the files themselves. The FTP library moves data in blocks of 1024 bytes, so the interesting sizes are 1023, 1024 and 1025 bytes, plus one that needs several blocks. I build them from numbered lines, so that a lost or repeated block changes the content. The lines end in LF, because the device stores LF anyway and the stored bytes can then be compared directly with the local ones; line-end conversion is a separate matter that the first test already pins.

A slow transfer deserves its own test. The simulator can pause before every block through `ftpBlockDelay`. If the procedure ever went on to switch the port off before the upload had returned, a slow device would probably be left with a truncated file. I use 20 ms per block and 5000 bytes, which makes the transfer noticeably slow without making the test long, and I compare the whole file and the settings afterwards.

Replacing a file is the ordinary use of an updater, so I want a longer older file already on the device, and a neighbour that must survive. Both need a way to put files into the device's folder before the update. The folder may not exist before the FTP server first comes up, so the fixture creates it when it is missing. The fixture also needs a configurable file name: at present both the local path and the stored name are fixed to `settings.xml`. The default stays the same, so the existing tests run as they did.

Two updates in a row check that the first one leaves the device ready for the next. For this the display and the prompter must start afresh, otherwise the second run's lines would be appended to the first run's. `ScriptedPrompter` already has `clear()`, so I give `RecordingDisplay` one too, and it returns the message line to its initial text. The device's request record is deliberately kept, and the expected sequence is the single one twice over: `4223-1223-4223-1223-`. This relies on the simulated FTP server listening on the same port again, which its interface promises for every restart.

An empty file is the one local fault I add. The FTP library documents -5 for an empty file in ASCII, so the result can be stated with confidence. By then the mark is set, so the device has to get its settings back, and `expectSettingsBack` covers that. I do not pin the wording of the message in that case, because I would only be guessing at its text; the result and the device's state are what matter here.

The session test already shows that the FTP commands come before the port is switched off. I add the other boundary: the first `MODE=3` request comes before the first FTP command. The server exists only after that restart, so an FTP command seen earlier would mean that the order of the update had changed.

The cost is run time, as every new case is a whole update with two restarts against the simulator. I keep the number of sizes at four for that reason. All of it stays within the tests, and the expectations rest on the documented behaviour of the simulator, the FTP library and the procedure.

@@ -41,9 +41,18 @@
     const std::string& message() const { return m_message; }
     int enables() const { return m_enables; }
 
+    // Back to what a user sees before an update, for the next one on the same display.
+    void clear() {
+        m_statuses.clear();
+        m_message = kWaiting;
+        m_enables = 0;
+    }
+
 private:
+    static constexpr const char* kWaiting = "Please wait for a while.";
+
     Texts m_statuses;
-    std::string m_message = "Please wait for a while.";
+    std::string m_message = kWaiting;
     int m_enables = 0;
 };
 
@@ -52,6 +61,7 @@
     bool neverBack = false;
     std::string loginId = "vyx-user";
     std::string password = "qmr-tulvex";
+    std::string fileName = "settings.xml";  // the chosen file, as the device stores it
 };
 
 // One simulated device at 127.0.0.71 with its system commands; the update's waits are short,
@@ -68,8 +78,8 @@
         m_inputs.password = device.password;
         m_inputs.httpPort = m_device.httpPort();
         m_inputs.ftpPort = m_device.ftpPort();
-        m_inputs.localFile = (m_files.path() / "settings.xml").string();
-        m_inputs.fileName = "settings.xml";
+        m_inputs.localFile = (m_files.path() / device.fileName).string();
+        m_inputs.fileName = device.fileName;
     }
 
     bool ready() const { return m_device.ready(); }
@@ -87,15 +97,29 @@
 
     devsim::Rx5Device& device() { return m_device.device(); }
     std::string system(const std::string& name) { return device().state().system.at(name); }
-    std::filesystem::path deviceFile() { return m_device.wwwFolder() / "settings.xml"; }
+    std::filesystem::path deviceFile() { return m_device.wwwFolder() / m_inputs.fileName; }
+    // Puts a file into the device's C:/www, which is made when the device has none yet.
+    void writeDeviceFile(const std::string& name, std::string_view bytes) {
+        std::filesystem::create_directories(m_device.wwwFolder());
+        writeFile(m_device.wwwFolder() / name, bytes);
+    }
+    // Forgets what the user saw; the device keeps its record of requests.
+    void clearDisplay() {
+        m_display.clear();
+        m_prompter.clear();
+    }
     Texts ftpCommands() { return m_device.side().ftpCommands(device()); }
     Texts traffic() { return m_device.side().traffic(device()); }
-    // The MODE of every system command the device received, a poll as "-".
+    // The MODE of every system command the device received. Polls in a row are one "-", since
+    // their number depends on the timing.
     std::string modes() {
         std::string modes;
         for (const auto& request : device().http().requests()) {
             const auto at = request.body.find("MODE=");
-            modes += at == std::string::npos ? '-' : request.body[at + 5];
+            const char mode = at == std::string::npos ? '-' : request.body[at + 5];
+            if (mode != '-' || !modes.ends_with('-')) {
+                modes += mode;
+            }
         }
         return modes;
     }
@@ -111,6 +135,26 @@
     RecordingDisplay m_display;
     ScriptedPrompter m_prompter;
 };
+
+// A text of `size` bytes (at least 1) in lines ending in LF; the lines are numbered, so that a
+// lost or repeated block shows.
+std::string numberedXml(std::size_t size) {
+    std::string text = "<?xml version=\"1.0\"?>\n";
+    for (int i = 1; text.size() < size; ++i) {
+        text += "<entry number=\"" + std::to_string(i) + "\"/>\n";
+    }
+    text.resize(size - 1);
+    return text + '\n';
+}
+
+// After one update of a device that came back from its restarts: the FTP port is off, the
+// device code is back, and the device received just the commands of one update.
+void expectSettingsBack(DeviceUpdate& update) {
+    EXPECT_EQ(update.system("svr_ftp_port"), "0");
+    EXPECT_EQ(update.system("user9"), "RX5M");
+    // Inquiry, FTP on, mark, restart, polls, MODE 1, FTP off, code back, restart, polls.
+    EXPECT_EQ(update.modes(), "4223-1223-");
+}
 
 TEST(DeviceUpdate, FileArrivesInTheDevicesWwwFolderAndTheSettingsGoBack) {
     DeviceUpdate update({});
@@ -135,13 +179,7 @@
               (std::vector<ScriptedPrompter::Shown>{
                   {"Update completed.", PromptIcon::Information, PromptButtons::Ok}}));
     EXPECT_EQ(update.display().message(), "");
-    // Inquiry, FTP on, mark, restart, polls, MODE 1, FTP off, code back, restart, polls.
-    const std::string modes = update.modes();
-    EXPECT_TRUE(modes.starts_with("4223-")) << modes;
-    EXPECT_NE(modes.find("-1223-"), std::string::npos) << modes;
-    EXPECT_TRUE(modes.ends_with("3-")) << modes;
-    EXPECT_EQ(update.system("svr_ftp_port"), "0");
-    EXPECT_EQ(update.system("user9"), "RX5M");
+    expectSettingsBack(update);
     // Logged in as the device's user, active mode, ASCII type, stored into C:/www.
     const Texts commands = update.ftpCommands();
     for (const char* expected :
@@ -153,6 +191,90 @@
                             [](const auto& c) { return c.starts_with("PORT 127,0,0,1,"); }));
     EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
                              [](const auto& c) { return c.starts_with("PASV"); }));
+}
+
+// The FTP library moves a file in blocks of 1024 bytes: sizes around one block, and several.
+TEST(DeviceUpdate, FilesAroundAndOverOneBlockArriveWhole) {
+    for (const std::size_t size : {1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(size);
+        DeviceUpdate update({});
+        ASSERT_TRUE(update.ready());
+        const std::string text = numberedXml(size);
+        ASSERT_EQ(text.size(), size);
+        update.writeLocalFile(text);
+        EXPECT_EQ(update.run(), 0);
+        EXPECT_EQ(readFile(update.deviceFile()), text);
+        expectSettingsBack(update);
+    }
+}
+
+// A device that takes its time over every block still gets the whole file before the update
+// switches its FTP port off.
+TEST(DeviceUpdate, SlowTransferArrivesWhole) {
+    Device slow;
+    slow.faults.ftpBlockDelay = 20ms;
+    DeviceUpdate update(slow);
+    ASSERT_TRUE(update.ready());
+    const std::string text = numberedXml(5000);
+    update.writeLocalFile(text);
+
+    EXPECT_EQ(update.run(), 0);
+
+    EXPECT_EQ(readFile(update.deviceFile()), text);
+    expectSettingsBack(update);
+}
+
+TEST(DeviceUpdate, FileReplacesItsNamesakeAndLeavesTheOthers) {
+    Device device;
+    device.fileName = "network.xml";
+    DeviceUpdate update(device);
+    ASSERT_TRUE(update.ready());
+    // Longer than the new file: nothing of it may stay behind the new content.
+    update.writeDeviceFile("network.xml", numberedXml(3000));
+    update.writeDeviceFile("settings.xml", "<other/>\n");
+    update.writeLocalFile("<new/>\n");
+
+    EXPECT_EQ(update.run(), 0);
+
+    EXPECT_EQ(readFile(update.deviceFile()), "<new/>\n");
+    EXPECT_EQ(readFile(update.deviceFile().parent_path() / "settings.xml"), "<other/>\n");
+    const Texts commands = update.ftpCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR C:/www/network.xml"), 1);
+    expectSettingsBack(update);
+}
+
+// An update leaves the device ready for the next one, which runs and reports just the same.
+TEST(DeviceUpdate, SecondUpdateRunsLikeTheFirst) {
+    DeviceUpdate update({});
+    ASSERT_TRUE(update.ready());
+    update.writeLocalFile(numberedXml(3000));
+    EXPECT_EQ(update.run(), 0);
+    expectSettingsBack(update);
+    const Texts firstSteps = update.display().steps();
+
+    update.clearDisplay();
+    update.writeLocalFile("<second/>\n");
+    EXPECT_EQ(update.run(), 0);
+
+    EXPECT_EQ(readFile(update.deviceFile()), "<second/>\n");
+    EXPECT_EQ(update.display().steps(), firstSteps);
+    EXPECT_EQ(update.prompter().texts(), Texts{"Update completed."});
+    EXPECT_EQ(update.display().message(), "");
+    EXPECT_EQ(update.system("svr_ftp_port"), "0");
+    EXPECT_EQ(update.system("user9"), "RX5M");
+    EXPECT_EQ(update.modes(), "4223-1223-4223-1223-");
+}
+
+// The FTP library refuses an empty file in ASCII with -5. The device is marked by then, so it
+// gets its settings back all the same.
+TEST(DeviceUpdate, EmptyFileIsRefusedAndTheSettingsGoBack) {
+    DeviceUpdate update({});
+    ASSERT_TRUE(update.ready());
+    update.writeLocalFile("");
+
+    EXPECT_EQ(update.run(), -5);
+
+    expectSettingsBack(update);
 }
 
 // Devices that refuse or fail: what the user sees, and what is left on the device.
@@ -164,6 +286,9 @@
         std::string lastStatus;
         std::optional<int> upload;
         std::string user9;  // the device code slot afterwards
+        // As after a refused inquiry, unless the case says otherwise.
+        std::string ftpPort = "0";  // svr_ftp_port afterwards
+        std::string modes = "4";    // the commands the device received
     };
     const auto with = [](auto change) {
         Device device;
@@ -200,7 +325,9 @@
          {"Firm Sending Error(Connection Error)", "Update completed."},
          "Update completed.",
          -2,
-         "RX5M"},
+         "RX5M",
+         "0",
+         "4223-1223-"},
         // Refused at once throughout the first wait: the update goes on after the polls and
         // meets the absent device in its next command and its finishing steps.
         {"never back after the restart",
@@ -209,7 +336,9 @@
           "Processing(6) Error.", kError},
          kError,
          std::nullopt,
-         "UPDATE"},
+         "UPDATE",
+         "21",
+         "4223"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +351,8 @@
         EXPECT_EQ(update.display().message(), "");
         EXPECT_GE(update.display().enables(), 1);
         EXPECT_EQ(update.system("user9"), c.user9);
+        EXPECT_EQ(update.system("svr_ftp_port"), c.ftpPort);
+        EXPECT_EQ(update.modes(), c.modes);
         EXPECT_FALSE(std::filesystem::exists(update.deviceFile()));
     }
 }
@@ -246,7 +377,12 @@
         return entry.starts_with("HTTP ") && entry.ends_with("&CODE=svr_ftp_port&DATA=0");
     });
     const auto quit = position([](const std::string& entry) { return entry == "FTP QUIT"; });
+    const auto restart = position([](const std::string& entry) {
+        return entry.starts_with("HTTP ") && entry.find("MODE=3") != std::string::npos;
+    });
     ASSERT_LT(portOff, std::ssize(traffic));
+    // The FTP server comes up with the first restart.
+    EXPECT_LT(restart, position(isFtp));
     EXPECT_LT(position(isFtp), quit);
     EXPECT_LT(quit, portOff);
     EXPECT_EQ(std::count_if(traffic.begin() + portOff, traffic.end(), isFtp), 0);
